In the line kernel, every prepared line carries two descriptions of its ends: the light (colour times alpha, and alpha squared) and the plain colour and alpha. A tile's blend reads just one of them, yet both are computed for each line and both are spread into vectors when it is drawn. This doubles the set-up code and hides which values a blend mode depends on. Each line should carry only what its tile's blend uses, under one set of names. The pixels drawn must stay exactly the same for all five blend modes.

`Span` holds four arrays for the ends of a line. `light0` and `lightChange` describe colour times alpha and alpha squared, while `colour0` and `colourChange` describe the plain colour and alpha, which their comment reserves for the targets that blend in steps. `PrepareLine` fills all four on every call, although the drawing of a line never needs more than one pair.

The cause is that `PrepareLine` is not told how the line will be blended. `DrawLines` knows it at compile time, since it passes `kBlend` to `DrawPreparedLine` in the very next loop, but the preparation just before it gets only the line and the height. So it prepares for both cases, and `DrawPreparedLine` repeats this by declaring eight lines of channel vectors: four set from the light and four set from the colour.

The compiler can probably drop the unused vectors in each instantiation, so I do not claim a large gain in speed. The stronger reason is clarity. A reader who meets `red0` next to `redColour0` has to trace both into the blend code to learn that they are alternatives and not two inputs of one formula.

I make the choice once, in the preparation. `PrepareLine` becomes a template on `kBlend`, and `Span` keeps one pair, `source0` and `sourceChange`, whose meaning follows from the blend. A small compile-time constant, `kInSteps`, is true for `AddSteps` and `SubtractSteps` and false for the other three modes, so the rule has one name and one place.

I considered leaving `PrepareLine` alone and picking between the two pairs where the vectors are set. That would shorten the declarations, but every line would still carry and compute sixteen floats of which eight are wasted. A run-time flag in `Span` would also work, but it would add a test per line for something already fixed by the template argument.

Take a line whose red goes from 0.8 to 0.4 and whose alpha goes from 0.2 to 1.0. Today `PrepareLine` stores a red light of 0.16 with a change of 0.24, and also a red colour of 0.8 with a change of -0.4, whatever the target. With the new code an `AddSteps` tile gets only 0.8 and -0.4 for red, and 0.2 and 0.8 for alpha. At `place` 0.5 the red source is 0.6 and the alpha is 0.6, the same values as `redColour0` and `alphaColour0` give now.

For the same line on a `Light` or `AddHalf` tile, the new code stores only 0.16 and 0.24 for red, which gives 0.28 at the middle, exactly as `light0` and `lightChange` do. This example also shows why the two descriptions cannot simply be merged into one. Interpolating colour and alpha first and then multiplying gives 0.36, and the difference of 0.08 is the quarter of the two changes' product that the existing comment mentions. I keep that comment, but move it to the branch where it holds.

Bit-identical results matter here, so I keep each arithmetic expression in its present form. The change in light is still the end's product minus the stored start, and the change in colour is still the end minus the start. In the steps branch the `MulAdd` calls have the same operands in the same order, only under other names. The early exit for a window whose `factor` is zero in all lanes also stays where it is, ahead of the three colour interpolations, so faint windows do no extra work.

The names `red0`, `redChange` and their siblings for the other channels stay, because the branches for summed light and half-float targets presumably read them and then need no change. They now come from `source0` and `sourceChange`. In those modes they hold the light as before, and in the steps modes they hold the colour and alpha. The `Colour` variants disappear, and the steps branch uses the short names instead.

One new risk is that a line prepared for one blend could be drawn with another, which would compile and give wrong colours without any warning. Both calls sit next to each other in `DrawLines` and take the same `kBlend`, so this cannot happen as the code stands. The comments on `Span` and on `PrepareLine` state the dependence, so that a later caller does not miss it. The cost is one instantiation of `PrepareLine` per blend mode, which is small for a function of this size.

Nothing changes for the rest of the program. The rasteriser calls `DrawTileLines` with the listed lines, the ready lines and a `LineTile` whose `blend` names the mode, and neither that signature nor `ReadyLine` is affected. `Span` and `PrepareLine` are internal to the kernel. The coverage values `ux`, `uy`, `half`, `gain` and `inverseSpan` are needed in every mode and keep their meaning.

A test should draw the same few lines into a tile under each of the five blend modes and compare every channel with what the present code produces, bit for bit. The lines should change both colour and alpha between their ends, as in the example, because with a constant alpha or a constant colour the two orders of interpolation agree up to rounding in red, green and blue and a mix-up could be harder to spot. A line faint enough to give a zero `factor` on a steps tile is worth including too, to pin down that such pixels are left as they are.

@@ -48,17 +48,21 @@
     return {-reach, -change * inverse, reach, -change * inverse};
 }
 
-// A line ready to draw: what the coverage of a pixel needs, and the light at its ends.
+// Whether a target takes a line's colour and alpha, to blend them in steps, rather than its
+// light: colour times alpha, and alpha squared.
+template <TileBlend kBlend>
+constexpr bool kInSteps = kBlend == TileBlend::AddSteps || kBlend == TileBlend::SubtractSteps;
+
+// A line ready to draw: what the coverage of a pixel needs, and the source at its ends,
+// which is what its target blends: colour and alpha when kInSteps, else light.
 struct Span {
     float ux = 0.0f;
     float uy = 0.0f;
     float half = 0.0f;
     float gain = 0.0f;
     float inverseSpan = 0.0f;
-    float light0[4] = {};      // colour times alpha, and alpha squared
-    float lightChange[4] = {};
-    float colour0[4] = {};     // colour and alpha, for the targets that blend in steps
-    float colourChange[4] = {};
+    float source0[4] = {};      // the source where the line starts
+    float sourceChange[4] = {}; // ... and its change to where it ends
 };
 
 // At most 16 lanes, so that a window never passes the end of a tile's row.
@@ -147,7 +151,9 @@
 };
 
 // What every row of a ready line needs, on a target `height` rows high: no square root and
-// no division, MakeReady did those.
+// no division, MakeReady did those. The line is ready for a tile that blends as `kBlend`
+// says, and for no other: its source depends on it.
+template <TileBlend kBlend>
 void PrepareLine(const ReadyLine& ready, float height, PreparedLine* line)
 {
     Span& span = line->span;
@@ -157,15 +163,20 @@
     span.inverseSpan = ready.inverseSpan;
     // A line shorter than a pixel gives its length at its middle (line_raster.h).
     span.gain = std::min(1.0f, 2.0f * (2.0f * ready.half - 1.0f) * ready.inverseSpan);
-    // What the blend adds is colour times alpha and alpha squared (the source alpha
-    // weighs alpha too), both times the coverage; taken at the ends and interpolated,
-    // which differs from interpolating colour and alpha first by a quarter of their
-    // two changes' product: nothing, between a particle's two vertices.
     for (int c = 0; c < 4; ++c) {
-        span.light0[c] = ready.start[c] * ready.start[3];
-        span.lightChange[c] = ready.end[c] * ready.end[3] - span.light0[c];
-        span.colour0[c] = ready.start[c];
-        span.colourChange[c] = ready.end[c] - ready.start[c];
+        if constexpr (kInSteps<kBlend>) {
+            // Colour and alpha go into steps apart, at every pixel, before they are
+            // multiplied: they are interpolated as they are.
+            span.source0[c] = ready.start[c];
+            span.sourceChange[c] = ready.end[c] - ready.start[c];
+        } else {
+            // What the blend adds is colour times alpha and alpha squared (the source alpha
+            // weighs alpha too), both times the coverage; taken at the ends and interpolated,
+            // which differs from interpolating colour and alpha first by a quarter of their
+            // two changes' product: nothing, between a particle's two vertices.
+            span.source0[c] = ready.start[c] * ready.start[3];
+            span.sourceChange[c] = ready.end[c] * ready.end[3] - span.source0[c];
+        }
     }
     line->midX = ready.midX;
     line->midY = ready.midY;
@@ -291,14 +302,10 @@
     const auto half = hn::Set(d, span.half);
     const auto gain = hn::Set(d, span.gain);
     const auto inverseSpan = hn::Set(d, span.inverseSpan);
-    const auto red0 = hn::Set(d, span.light0[0]), redChange = hn::Set(d, span.lightChange[0]);
-    const auto green0 = hn::Set(d, span.light0[1]), greenChange = hn::Set(d, span.lightChange[1]);
-    const auto blue0 = hn::Set(d, span.light0[2]), blueChange = hn::Set(d, span.lightChange[2]);
-    const auto alpha0 = hn::Set(d, span.light0[3]), alphaChange = hn::Set(d, span.lightChange[3]);
-    const auto redColour0 = hn::Set(d, span.colour0[0]), redColourChange = hn::Set(d, span.colourChange[0]);
-    const auto greenColour0 = hn::Set(d, span.colour0[1]), greenColourChange = hn::Set(d, span.colourChange[1]);
-    const auto blueColour0 = hn::Set(d, span.colour0[2]), blueColourChange = hn::Set(d, span.colourChange[2]);
-    const auto alphaColour0 = hn::Set(d, span.colour0[3]), alphaColourChange = hn::Set(d, span.colourChange[3]);
+    const auto red0 = hn::Set(d, span.source0[0]), redChange = hn::Set(d, span.sourceChange[0]);
+    const auto green0 = hn::Set(d, span.source0[1]), greenChange = hn::Set(d, span.sourceChange[1]);
+    const auto blue0 = hn::Set(d, span.source0[2]), blueChange = hn::Set(d, span.sourceChange[2]);
+    const auto alpha0 = hn::Set(d, span.source0[3]), alphaChange = hn::Set(d, span.sourceChange[3]);
     const auto zero = hn::Zero(d);
     const auto one = hn::Set(d, 1.0f);
     const auto lane = hn::Iota(d, 0.0f);
@@ -326,14 +333,14 @@
         } else {
             constexpr bool kSubtract = kBlend == TileBlend::SubtractSteps;
             // The source alpha, the blend factor, is the line's alpha times the coverage.
-            const auto factor = Steps(hn::Mul(hn::MulAdd(alphaColourChange, place, alphaColour0), coverage));
+            const auto factor = Steps(hn::Mul(hn::MulAdd(alphaChange, place, alpha0), coverage));
             // Faint streaks on an 8-bit target blend in no step at all over much of their
             // footprint: such a window is left as it is.
             if (hn::AllTrue(d, hn::Eq(factor, zero)))
                 return;
-            store(0, BlendSteps<kSubtract>(load(0), Steps(hn::MulAdd(redColourChange, place, redColour0)), factor));
-            store(1, BlendSteps<kSubtract>(load(1), Steps(hn::MulAdd(greenColourChange, place, greenColour0)), factor));
-            store(2, BlendSteps<kSubtract>(load(2), Steps(hn::MulAdd(blueColourChange, place, blueColour0)), factor));
+            store(0, BlendSteps<kSubtract>(load(0), Steps(hn::MulAdd(redChange, place, red0)), factor));
+            store(1, BlendSteps<kSubtract>(load(1), Steps(hn::MulAdd(greenChange, place, green0)), factor));
+            store(2, BlendSteps<kSubtract>(load(2), Steps(hn::MulAdd(blueChange, place, blue0)), factor));
             store(3, BlendSteps<kSubtract>(load(3), factor, factor));
         }
     };
@@ -415,7 +422,7 @@
         for (std::size_t next = first + kBatch; next < std::min(listed.size(), first + 2 * kBatch); ++next)
             hwy::Prefetch(lines + listed[next]);
         for (std::size_t i = 0; i < count; ++i)
-            PrepareLine(lines[listed[first + i]], height, &ready[i]);
+            PrepareLine<kBlend>(lines[listed[first + i]], height, &ready[i]);
         for (std::size_t i = 0; i < count; ++i)
             lit |= DrawPreparedLine<kBlend>(ready[i], tile);
     }
